The tests of editConstruction never check that a stored selection can be read back. The only successful edit stores a single code, so it cannot show whether the order of choice survives, and no test stores a manual text in a record. Please extend the coverage: a successful edit should be checked by reading the selection from the record. Several codes should reopen in the order chosen, and a committed manual text should replace stored codes and reopen as typed. An edit should also still store its choice after earlier edits of that record failed. Crews rely on finding their selection again.

FamilyCodeIsStoredByAccept ends by looking at three raw parts of the record: construction_codes holds A3, "construction_mode" is "codes" and "construction_order" is "A3". These checks describe what is written, but not whether the program understands it again. The function that reads a record is readConstructionSelection, and the next edit probably starts from its result. If writing and reading disagree, the crew sees a wrong selection although the write checks pass.

The single code is the weakest point. construction_codes is a std::set, so it sorts its members, while ConstructionEntry keeps its codes in the order they were chosen. With only A3 in the record, sorted order and chosen order are the same. A reader that ignored "construction_order" and simply listed the set would still produce A3, and nothing in the present checks would expose that.

Choosing B2 first and A1 second separates the two orders. The set iterates as A1, B2, whereas the selection must read as B2, A1. I therefore compare the result of readConstructionSelection with an entry whose codes are B2 and A1 in that order. Then I start a second edit on the same record and expect the main dialog to show "B2, A1". The first check covers the record, and the second covers what a person sees on return.

I prefer reading back to comparing "construction_order" with a joined text for two codes. The declarations say that the field is written, but they do not state which separator it uses. A test that fixes the separator would rest on a guess about the stored format. The entry returned by readConstructionSelection is the documented meaning of the record, so it is the better thing to pin down. The existing raw checks for A3 stay, because they hold the field names and the simple values in place.

The manual path needs its own case, since a committed text has to remove codes as well as add something. I begin with a record to which an entry with the code A1 has been applied, and the main dialog should show "A1". After "POLE-1 X" is committed, construction_codes must be empty and the selection must read as a manual entry with that text and no codes. A reopened dialog then shows "POLE-1 X". The text has eight characters, all of them letters, a digit, a dash or a space, so it is within the documented rule of 15 bytes.

I use ConstructionEntry::apply to prepare that record instead of filling construction_codes by hand. apply also writes the mode and order fields, so the starting point is a record as an earlier save would have left it. This matters because the case is about replacing a properly stored selection, and leftovers in any of those fields could make the old code come back.

Both new cases run two edits each, and every edit needs a ConstructionEditHost with seven members. Writing that out four times would bury the steps under test, so a small function, storingHost, builds a host whose store always succeeds. It keeps the record by reference and moves the changed copy into it, which means that the record must outlive the edit. The tests satisfy this by waiting for the shared optional before they end. The tests that need failing stores or counters keep their own hosts, because their callbacks differ on purpose.

The status callback of that host calls ADD_FAILURE with the text it receives. FamilyCodeIsStoredByAccept already expects an empty status after a successful store, so any text in the new cases would mean that something went wrong. Failing with the text itself is more helpful than ignoring it and leaving only a later mismatch to explain the problem.

EditReportsFailuresAndRestoresTheRecord currently stops after an edit that was begun on one record and refused because another had become current. Its last checks would also hold if nothing could be stored any more. At that point storeSucceeds is true and the record has id 4, so one more run can show the opposite: clear the old codes, choose C2 and accept. The outcome must be true, the id must still be 4, and the selection must read as C2 alone. I clear first because that record holds four codes, one more than an entry may have when it is applied.

Each repeated run must empty the shared optional before it starts, otherwise the wait would return at once with the old outcome. The lambda in the failure test does this already, and the new cases do it before reopening. The reopened dialogs are left by "Cancel", which must give false. The comment at the head of the file also has to mention that successful edits are checked by reading the record. None of this changes the program, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * levels. Most start a ConstructionWorkflow directly and read the entries its save callback
  * recorded; a refused save doubles as a probe, showing what would be stored while the dialogs stay
  * open. The others go through editConstruction, which works on an inspection record and reports by
- * way of store and status callbacks. The last test checks the colours of the tinted buttons on
+ * way of store and status callbacks; where an edit succeeds, the selection is also read back from
+ * the record. The last test checks the colours of the tinted buttons on
  * their own. A workflow or edit runs detached, so tests wait for its shared optional to be filled
  * before reading the outcome.
  */
@@ -54,6 +55,19 @@
 // out to be filled.
 pole::Detached startEdit(pole::ui::ConstructionEditHost host, std::shared_ptr<std::optional<bool>> out) {
     *out = co_await pole::ui::editConstruction(std::move(host));
+}
+
+// A host whose store always succeeds: the changed copy becomes the record. The record is captured
+// by reference and must outlive the edit. Any status text is a failure of the test.
+pole::ui::ConstructionEditHost storingHost(QWidget& window, const std::filesystem::path& folder,
+                                           pole::Inspection& record, std::shared_ptr<FakeDocumentOpener> opener) {
+    return {&window, folder, &record,
+            [](pole::ui::ContentDialog& dialog) { return pole::ui::showContentDialog(dialog); },
+            [&record](pole::Inspection changed) {
+                record = std::move(changed);
+                return true;
+            },
+            [](const QString& text) { ADD_FAILURE() << text.toStdString(); }, std::move(opener)};
 }
 
 TEST_F(ConstructionWorkflowTest, FamilyCodeIsStoredByAccept) {
@@ -94,6 +108,56 @@
     EXPECT_EQ(fieldOf(record.fields, "construction_mode"), "codes");
     EXPECT_EQ(fieldOf(record.fields, "construction_order"), "A3");
     EXPECT_TRUE(status.isEmpty());
+    // Together they read as the selection that was accepted.
+    EXPECT_EQ(pole::readConstructionSelection(record), (ConstructionEntry{{"A3"}, "", false}));
+}
+
+TEST_F(ConstructionWorkflowTest, StoredCodesReopenInTheOrderChosen) {
+    pole::Inspection record;
+    record.id = 13;
+    auto edited = std::make_shared<std::optional<bool>>();
+    startEdit(storingHost(window, programFolder(), record, opener), edited);
+    ASSERT_TRUE(click(mainTitle, "B"));
+    ASSERT_TRUE(click("B Construction", "2"));
+    ASSERT_TRUE(click(mainTitle, "A"));
+    ASSERT_TRUE(click("A Construction", "1"));
+    ASSERT_TRUE(click(mainTitle, "Accept"));
+    ASSERT_TRUE(waitUntil([&] { return edited->has_value(); }));
+    EXPECT_TRUE(**edited);
+    // The record's set of codes sorts A1 first, so B2 leads only if the order was kept.
+    EXPECT_EQ(pole::readConstructionSelection(record), (ConstructionEntry{{"B2", "A1"}, "", false}));
+
+    edited->reset();
+    startEdit(storingHost(window, programFolder(), record, opener), edited);
+    EXPECT_EQ(selectionShown(), "B2, A1");
+    ASSERT_TRUE(click(mainTitle, "Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return edited->has_value(); }));
+    EXPECT_FALSE(**edited);
+}
+
+TEST_F(ConstructionWorkflowTest, CommittedTextReplacesStoredCodes) {
+    pole::Inspection record;
+    record.id = 14;
+    ConstructionEntry{{"A1"}, "", false}.apply(record);
+    auto edited = std::make_shared<std::optional<bool>>();
+    startEdit(storingHost(window, programFolder(), record, opener), edited);
+    EXPECT_EQ(selectionShown(), "A1");
+    ASSERT_TRUE(click(mainTitle, "Manual Entry"));
+    QLineEdit* box = boxIn(manualTitle, "Construction codes");
+    ASSERT_TRUE(box);
+    box->setText("POLE-1 X");
+    ASSERT_TRUE(click(manualTitle, "Commit"));
+    ASSERT_TRUE(waitUntil([&] { return edited->has_value(); }));
+    EXPECT_TRUE(**edited);
+    EXPECT_TRUE(record.construction_codes.empty());
+    EXPECT_EQ(pole::readConstructionSelection(record), (ConstructionEntry{{}, "POLE-1 X", true}));
+
+    edited->reset();
+    startEdit(storingHost(window, programFolder(), record, opener), edited);
+    EXPECT_EQ(selectionShown(), "POLE-1 X");
+    ASSERT_TRUE(click(mainTitle, "Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return edited->has_value(); }));
+    EXPECT_FALSE(**edited);
 }
 
 TEST_F(ConstructionWorkflowTest, KeypadChoicesAndEscape) {
@@ -461,6 +525,17 @@
     ASSERT_TRUE(click(mainTitle, "Cancel"));
     ASSERT_TRUE(waitUntil([&] { return edited->has_value(); }));
     EXPECT_FALSE(**edited);
+
+    // An edit begun on the record that is now current stores its choice.
+    edit();
+    ASSERT_TRUE(click(mainTitle, "Clear"));
+    ASSERT_TRUE(click(mainTitle, "C"));
+    ASSERT_TRUE(click("C Construction", "2"));
+    ASSERT_TRUE(click(mainTitle, "Accept"));
+    ASSERT_TRUE(waitUntil([&] { return edited->has_value(); }));
+    EXPECT_TRUE(**edited);
+    EXPECT_EQ(record.id, 4);
+    EXPECT_EQ(pole::readConstructionSelection(record), (ConstructionEntry{{"C2"}, "", false}));
 }
 
 TEST_F(ConstructionWorkflowTest, FailureOfTheDialogsEndsTheEditWithItsText) {
